Right-clicking the toolbar offers a single entry, which opens the customize dialog. Removing one item or shifting it one place therefore takes a whole dialog. Please let the context menu arrange the toolbar directly: remove the clicked item, move it one place or to either end, add a hidden item beside it, and undo the last change of arrangement. The menu must not let the user remove the only item left. Items that keep their place should stay undisturbed, so that the join field does not lose the keyboard when a different item is removed. "Customize Toolbar..." stays the first entry.

The context menu of the toolbar is built in the `customContextMenuRequested` handler, and today it holds one action, "Customize Toolbar...". The handler receives the position of the click in `at`, but uses it only to place the menu. Which item the user pointed at is never asked, so even the smallest rearrangement goes through the dialog.

Most of what is needed already exists in `setItemIdentifiers`. It filters a list, shows it, hands it to the configuration and validates the items. A menu entry only has to compute a new list from `itemIdentifiers()` and pass it there. What is shown and what is stored then stay the same list, and an item that comes back from hiding gets its state refreshed by the same validation as after the dialog.

The first question is how to find the clicked item. `QToolBar::actionAt` looks tempting, but it takes the deepest child widget at the point and looks that child up in the toolbar's layout. The join item is a container with a field and a label inside it, so a click on its label would find the label, which is not in the layout. I therefore compare `at` with the geometry of each action's own widget, obtained from `widgetForAction`. Widgets that are not visible are skipped, because an item that does not fit in a narrow window has no meaningful place under the pointer.

The clicked action then has to be turned into an identifier. `makeItem` already gives the actions their identifier as object name, so no second mapping is needed. The menu now depends on that name, which deserves a sentence in the comment at the top of `makeItem`, or somebody could change the name and break the menu without noticing. The menu handlers capture the identifier string and not the action, and they read the arrangement when they are triggered.

The remove entry is labelled with the action's current text, because that is what the user sees under the pointer, and the label of an item can follow its state. Hidden items are listed with the label from their spec instead. Their action may still carry the text of whatever state it had when it was last shown.

Removing the last item needs care. An empty toolbar leaves practically no surface to right-click, and the context menu is the user's way to the customize dialog. The user could then lock themselves out of arranging the toolbar with one click. The remove entry is therefore disabled when only one item is shown. The dialog and `setItemIdentifiers` itself keep accepting what they accept today, since other callers may rely on that.

Moves are expressed as target indexes. In a left-to-right layout, "Move Left" means index minus one. In a right-to-left layout the toolbar is mirrored, so the same words mean index plus one. I take the direction from `isRightToLeft()` so that the entry always does what it says on screen. A move whose target lies outside the list or equals the present index is disabled. The two moves to an end are there because bringing an item across a full toolbar one step at a time would mean opening the menu again for every step.

A hidden item is inserted right after the clicked one, and at the end when the click hit no item. With Connection, Leave and Join shown, right-clicking Leave and adding Print gives Connection, Leave, Print, Join. The same choice made from the empty part of the toolbar gives Connection, Leave, Join, Print. When nothing is hidden, the submenu is disabled and not left out, so the menu keeps its shape.

The dialog has a Cancel button, but a menu entry takes effect at once, and adding a removed item back does not by itself restore its old place. That is why I want an undo. `setItemIdentifiers` is the right place to remember the former list, because every later change of arrangement passes through it, including those from the dialog. I record the list only when the filtered result differs from `m_shown`; otherwise accepting the dialog without a change would overwrite the useful state with an identical one.

The remembered list is kept as a dynamic property of the toolbar. A member would be the more usual choice, but this keeps the work inside the implementation file, and the value really belongs to the toolbar's arrangement during this run. It is not written to the preference store, so the stored form does not change. Undo goes through `setItemIdentifiers` too, which records the arrangement being left, so choosing undo a second time brings the undone change back.

Frequent small changes also expose a weakness in `rebuildItems`. It clears the toolbar and adds every action again, whatever the difference. The join item's widget is taken out and put back each time, so the field loses the keyboard focus even if the user only removed an item somewhere else. That hardly matters after a dialog, but it is a nuisance after a single click in a menu.

The new `rebuildItems` first takes off the actions that are no longer wanted, then walks the wanted order from the start and inserts an action only where a different one stands. `insertAction` moves an action that the toolbar already holds, and it appends when there is no action to insert before, so the first filling of the empty toolbar works through the same loop. Suppose Connection, Leave, Join becomes Connection, Join. Today all three actions come off and two go back on. With the new code only Leave comes off, and Join is never touched. If Join moves left instead, giving Connection, Join, Leave, the loop finds Leave at index 1 where Join is wanted and inserts Join before it, which is a single move.

I keep "Customize Toolbar..." as the first entry, followed by a separator. The entries for the clicked item come and go with the position of the click, and a fixed first entry means that the familiar command does not shift. It also leaves anything that looks for that entry at the top of the menu with what it finds today. The join field itself probably still answers a right-click with its own editing menu; the label beneath it belongs to the join item and reaches the new entries.

Tests should pin down the resulting lists through `itemIdentifiers()`: removal, each move, adding after an item and adding from empty space, and undo applied twice. They should check that the remove entry is disabled with one item shown, and that the left and right moves swap their meaning under a right-to-left layout. For `rebuildItems`, the order of `toolbar()->actions()` should equal the shown list after an arbitrary reordering, and the widget of the join item should keep its focus when another item is removed.

@@ -1,7 +1,9 @@
 /*
  * Builds the toolbar and decides when its items are brought up to date. One action per allowed
  * item is made at the start and kept; changing the arrangement only changes which of them the
- * toolbar holds. Engine notifications, lines in a connection's own context and user selection
+ * toolbar holds, and in what order. The arrangement is changed in the customize dialog or, one
+ * step at a time, from the toolbar's context menu, which acts on the item under the pointer and
+ * can take the last change back. Engine notifications, lines in a connection's own context and user selection
  * changes ask for a validation, and those requests are merged into one run on the next pass of the
  * event loop. The pending nick and connection, set by the join field's action, are resolved here
  * when the matching query is announced.
@@ -30,6 +32,118 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+namespace {
+
+// The toolbar's property with the arrangement shown before the last change. It lasts for this run
+// only; the store holds just the arrangement in use.
+constexpr char PreviousItems[] = "previousItems";
+
+// The item of the toolbar under a point in the toolbar's coordinates, or null. The items' own
+// widgets are compared, because the join item has children of its own, which QToolBar::actionAt
+// does not trace back to the item. An item that does not fit in the window is not visible.
+QAction* itemAt(const QToolBar* toolbar, const QPoint& at)
+{
+    const QList<QAction*> items = toolbar->actions();
+    for (QAction* item : items) {
+        const QWidget* widget = toolbar->widgetForAction(item);
+        if (widget && widget->isVisible() && widget->geometry().contains(at))
+            return item;
+    }
+    return nullptr;
+}
+
+// --- Arrangements made from another one ---
+
+QStringList without(QStringList items, const QString& identifier)
+{
+    items.removeAll(identifier);
+    return items;
+}
+
+// The item at index to; an index outside the list changes nothing.
+QStringList movedTo(QStringList items, const QString& identifier, qsizetype to)
+{
+    const qsizetype from = items.indexOf(identifier);
+    if (from >= 0 && to >= 0 && to < items.size())
+        items.move(from, to);
+    return items;
+}
+
+// The item right after neighbour, or at the end when neighbour is not in the list.
+QStringList insertedAfter(QStringList items, const QString& identifier, const QString& neighbour)
+{
+    if (items.contains(identifier))
+        return items;
+    const qsizetype at = items.indexOf(neighbour);
+    items.insert(at < 0 ? items.size() : at + 1, identifier);
+    return items;
+}
+
+// --- Entries of the context menu ---
+// Each entry works on the arrangement as it is when the entry is chosen.
+
+// Removing and moving the clicked item.
+void addItemEntries(QMenu& menu, QRToolbarController* controller, const QAction* clicked)
+{
+    const QString identifier = clicked->objectName();
+    const QStringList shown = controller->itemIdentifiers();
+    const qsizetype at = shown.indexOf(identifier);
+    const qsizetype last = shown.size() - 1;
+
+    // The text the item shows now, which may differ from the label it was made with.
+    QAction* remove = menu.addAction(QRToolbarController::tr("Remove \"%1\"").arg(clicked->text()));
+    // An empty toolbar would leave nothing to click for this menu, and so no way back.
+    remove->setEnabled(shown.size() > 1);
+    QObject::connect(remove, &QAction::triggered, controller, [controller, identifier] {
+        controller->setItemIdentifiers(without(controller->itemIdentifiers(), identifier));
+    });
+
+    const auto addMove = [&](const QString& text, qsizetype to) {
+        QAction* move = menu.addAction(text);
+        move->setEnabled(to >= 0 && to <= last && to != at);
+        QObject::connect(move, &QAction::triggered, controller, [controller, identifier, to] {
+            controller->setItemIdentifiers(movedTo(controller->itemIdentifiers(), identifier, to));
+        });
+    };
+    // A right-to-left layout shows the first item at the right.
+    const bool mirrored = controller->toolbar()->isRightToLeft();
+    const qsizetype left = mirrored ? 1 : -1;
+    addMove(QRToolbarController::tr("Move Left"), at + left);
+    addMove(QRToolbarController::tr("Move Right"), at - left);
+    addMove(QRToolbarController::tr("Move to Left End"), mirrored ? last : 0);
+    addMove(QRToolbarController::tr("Move to Right End"), mirrored ? 0 : last);
+    menu.addSeparator();
+}
+
+// The hidden items, each to be shown after neighbour (empty: at the end).
+void addHiddenItemEntries(QMenu& menu, QRToolbarController* controller, const QString& neighbour)
+{
+    const QStringList shown = controller->itemIdentifiers();
+    QMenu* hidden = menu.addMenu(QRToolbarController::tr("Add Item"));
+    for (const QString& identifier : QRToolbarItems::allowedItemIdentifiers()) {
+        if (shown.contains(identifier))
+            continue;
+        QAction* add = hidden->addAction(QRToolbarItems::itemSpec(identifier)->label);
+        QObject::connect(add, &QAction::triggered, controller, [controller, identifier, neighbour] {
+            controller->setItemIdentifiers(insertedAfter(controller->itemIdentifiers(), identifier, neighbour));
+        });
+    }
+    hidden->menuAction()->setEnabled(!hidden->isEmpty());
+}
+
+// Back to the arrangement before the last change, whether this menu or the dialog made it. Going
+// back is a change too, so choosing the entry again restores what was undone.
+void addUndoEntry(QMenu& menu, QRToolbarController* controller)
+{
+    const QStringList previous = controller->toolbar()->property(PreviousItems).toStringList();
+    QAction* undo = menu.addAction(QRToolbarController::tr("Undo Last Change"));
+    undo->setEnabled(!previous.isEmpty());
+    QObject::connect(undo, &QAction::triggered, controller,
+                     [controller, previous] { controller->setItemIdentifiers(previous); });
+}
+
+} // namespace
 
 QRToolbarController::QRToolbarController(QRMainWindow* windows, QuorConnectionController* connections,
                                          std::shared_ptr<UserDefaults> store, QObject* parent)
@@ -76,6 +190,14 @@
         QMenu menu;
         connect(menu.addAction(tr("Customize Toolbar...")), &QAction::triggered, this,
                 &QRToolbarController::customizeToolbar);
+        // The dialog's entry stays first wherever the click lands; the entries for the clicked
+        // item are there only when the click hit one.
+        menu.addSeparator();
+        const QAction* clicked = itemAt(m_toolbar, at);
+        if (clicked)
+            addItemEntries(menu, this, clicked);
+        addHiddenItemEntries(menu, this, clicked ? clicked->objectName() : QString());
+        addUndoEntry(menu, this);
         menu.exec(m_toolbar->mapToGlobal(at));
     });
     m_toolbar->installEventFilter(this);
@@ -92,7 +214,8 @@
 QAction* QRToolbarController::makeItem(const QString& identifier)
 {
     // An allowed identifier must have a spec, which is used without a check, and, except for the
-    // join item, an entry in the table below. A new item needs both.
+    // join item, an entry in the table below. A new item needs both. Every action carries its
+    // identifier as its object name, by which the context menu knows the clicked item.
     const std::optional<QRToolbarItemSpec> spec = QRToolbarItems::itemSpec(identifier);
     if (identifier == QRToolbarItems::Join) {
         // The action takes ownership of the widget. Its triggered signal is not connected; the
@@ -161,12 +284,26 @@
 
 void QRToolbarController::rebuildItems()
 {
-    // Clearing takes the actions off the toolbar without deleting them; they are children of the
-    // controller and are added again in the new order.
-    m_toolbar->clear();
+    // Only what differs is touched: an action taken off and added again gets its widget put in
+    // anew, and the join field would lose the keyboard whenever some other item changed.
+    QList<QAction*> wanted;
     for (const QString& identifier : m_shown) {
         if (QAction* item = m_items.value(identifier))
-            m_toolbar->addAction(item);
+            wanted.append(item);
+    }
+    // Removing takes an action off the toolbar without deleting it; the actions are children of
+    // the controller.
+    const QList<QAction*> held = m_toolbar->actions();
+    for (QAction* item : held) {
+        if (!wanted.contains(item))
+            m_toolbar->removeAction(item);
+    }
+    // Everything before index at is in place already. insertAction moves an action the toolbar
+    // holds, and appends when there is none to insert before.
+    for (qsizetype at = 0; at < wanted.size(); ++at) {
+        QAction* present = m_toolbar->actions().value(at);
+        if (present != wanted.at(at))
+            m_toolbar->insertAction(present, wanted.at(at));
     }
 }
 
@@ -180,7 +317,12 @@
 {
     QRToolbarConfiguration configuration(m_store);
     // Filtered before use, so that what is shown and what is stored are the same list.
-    m_shown = QRToolbarConfiguration::sanitized(items);
+    const QStringList shown = QRToolbarConfiguration::sanitized(items);
+    // Kept for the context menu's undo. The same arrangement given again is no change and must
+    // not replace the one to go back to.
+    if (shown != m_shown)
+        m_toolbar->setProperty(PreviousItems, m_shown);
+    m_shown = shown;
     rebuildItems();
     configuration.setItemIdentifiers(m_shown);
     validateVisibleItems();
